The standalone storage sandbox can only answer uploads by its normal rules, so nobody can use it to see how an uploader behaves when the store fails for a while. FakeStorage can already play back a scripted series of statuses, but nothing on the command line reaches that.

Please add an `--answers` option that takes a comma-separated list of statuses from 200 to 599, each optionally repeated, as in `500x6,403`. The scripted answers must apply from the first request. A malformed list should be refused with the usage message and exit code 2. Runs without the option should behave as they do today.

The option loop in `main` accepts `--port`, `--key-prefix` and `--require`, and any other flag that has a value falls into the last `else`, which prints the usage line and returns 2. So `--answers 500x6` is refused today. The storage object is then given its required fields and its key prefix and is started, with nothing in between that could make it fail on purpose. An uploader's retry path is the kind of behaviour a sandbox should exercise, and the present program offers no option for it.

The capability itself already exists. `FakeStorage::scriptAnswers` takes a `std::vector<int>` of statuses, uses them in order for the next requests and then returns to the normal answers. The gap is only in the command line, so the work here is to turn text into that vector and hand it over. I don't need any new behaviour in the store.

For the format I want something short to type for the common case, which is a run of identical failures followed by recovery. A plain list would mean writing 500 six times, so each piece may be a status or a status followed by `x` and a count. `500x6,403` then becomes seven entries, six of 500 and one of 403, and the eighth request gets a normal answer. A separate repeat flag would be clumsier, because it could not describe two different runs in one list.

The `--require` branch already contains a loop that splits on commas and skips empty pieces. Copying it for a second list would leave two versions to keep in step, so I move it into a `splitList` helper that both options use. `--require` keeps its results: `a,,b` still gives `a` and `b`, and an empty value still leaves no field required, because the returned vector replaces the defaults just as the `clear` and the `push_back` calls do now.

Numbers need stricter reading than `--port` gets. `atoi` alone would read `500abc` as 500 and silently accept a typo, and the person running the sandbox would then be testing something other than what they typed. `parseNumber` therefore requires one to four digits and nothing else, and returns -1 otherwise. The digit limit also keeps `atoi` far from overflow and stops a slip of the finger from building an enormous vector, since one piece can add at most 9999 entries.

`parseAnswers` then checks ranges. Statuses below 200 are refused because a 1xx response is interim and a client would go on waiting for the final one; above 599 there is no standard class. A count must be at least 1, so `500x0` is an error and does not quietly vanish. `500x` and `x6` fail because one side is empty, and `500x2x3` fails because `2x3` is not all digits. An empty list parses and scripts nothing, and a repeated `--answers` replaces the earlier one, in line with how `--require` behaves.

A list that fails to parse goes to the same branch as an unknown flag. The usage text now shows the expected shape, and exit code 2 already means a bad command line here, so a separate message would add little. The port is not opened in that case, because the check happens while options are still being read. A trailing `--answers` with no value is skipped by the loop, like any other flag in that position.

The order of calls matters. The script has to be set before `storage.start`, next to `expectKeyPrefix`; otherwise a client that connects immediately could get a normal answer before the script is in place. I call `scriptAnswers` only when the vector is not empty, so a run without the option makes the same calls as now. One thing could surprise users: a scripted answer stores nothing even when it is 204, so I say so in the comment at the top of the program.

A check of the program should start it with `--answers 500x2,403`, send four valid uploads and expect 500, 500, 403 and then 204, with one object stored. It should also confirm that `500x0`, `99` and `500abc` each exit with 2, and that `--require a,,b` still demands exactly `a` and `b`. The polling loop probably needs no attention, since it prints whatever status is recorded for each request, but whether scripted requests are recorded like normal ones is worth confirming in that same run.

@@ -1,9 +1,13 @@
 // fake_storage: the sandbox's object store.
 //
 //   fake_storage [--port PORT] [--key-prefix PREFIX] [--require FIELD,FIELD,...]
+//                [--answers STATUS[xCOUNT],...]
 //
 // Accepts policy-form POSTs (checked like a real store) and PUTs on 127.0.0.1, prints one line
 // per request ("POST /path 204 key=..."), and runs until interrupted.
+//
+// --answers scripts the first answers: "500x6,403" fails six requests with 500 and one with 403,
+// then the normal answers follow. A scripted answer stores nothing, not even a 204.
 #include "fake_storage.h"
 
 #include <csignal>
@@ -16,12 +20,46 @@
 // Written only by the signal handlers set below and polled by the loop, which exits once it
 // becomes 1.
 volatile std::sig_atomic_t stopped = 0;
+
+// Splits on commas and skips empty pieces, so "a,,b" gives a and b.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> pieces;
+    for (size_t pos = 0; pos <= list.size();) {
+        size_t comma = list.find(',', pos);
+        if (comma == std::string::npos) comma = list.size();
+        if (comma > pos) pieces.push_back(list.substr(pos, comma - pos));
+        pos = comma + 1;
+    }
+    return pieces;
+}
+
+// Reads a number of one to four digits; any other text gives -1.
+int parseNumber(const std::string& text) {
+    if (text.empty() || text.size() > 4) return -1;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::atoi(text.c_str());
+}
+
+// Replaces answers with the statuses in list, each piece being STATUS or STATUSxCOUNT. Returns
+// false when a piece is malformed, its status is outside 200..599 or its count is 0.
+bool parseAnswers(const std::string& list, std::vector<int>& answers) {
+    answers.clear();
+    for (const std::string& piece : splitList(list)) {
+        size_t x = piece.find('x');
+        int status = parseNumber(piece.substr(0, x));
+        int count = x == std::string::npos ? 1 : parseNumber(piece.substr(x + 1));
+        if (status < 200 || status > 599 || count < 1) return false;
+        answers.insert(answers.end(), static_cast<size_t>(count), status);
+    }
+    return true;
+}
 }
 
 int main(int argc, char** argv) {
     int port = 0;
     std::string prefix;
     std::vector<std::string> required = {"key", "policy"};
+    std::vector<int> answers;
     // Options come as flag-value pairs; a flag with no value after it ends the loop without being
     // parsed.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -32,23 +70,18 @@
         else if (a == "--require") {
             // Giving --require drops the default fields, so an empty value leaves no field
             // required.
-            required.clear();
-            std::string list = argv[i + 1];
-            // Splits on commas and skips empty pieces; the <= bound lets the piece after the last
-            // comma be read, so "a,,b" gives a and b.
-            for (size_t pos = 0; pos <= list.size();) {
-                size_t comma = list.find(',', pos);
-                if (comma == std::string::npos) comma = list.size();
-                if (comma > pos) required.push_back(list.substr(pos, comma - pos));
-                pos = comma + 1;
-            }
-        } else {
-            std::fprintf(stderr, "usage: fake_storage [--port PORT] [--key-prefix PREFIX] [--require F,F]\n");
+            required = splitList(argv[i + 1]);
+        } else if (a != "--answers" || !parseAnswers(argv[i + 1], answers)) {
+            // Either the flag is unknown or the list given to --answers is malformed.
+            std::fprintf(stderr, "usage: fake_storage [--port PORT] [--key-prefix PREFIX] [--require F,F] "
+                                 "[--answers STATUS[xCOUNT],...]\n");
             return 2;
         }
     }
     sandbox::FakeStorage storage(required);
     storage.expectKeyPrefix(prefix);
+    // Set before start, so that the very first request already gets a scripted answer.
+    if (!answers.empty()) storage.scriptAnswers(answers);
     int bound = storage.start(port);
     if (!bound) {
         // Prints the port that was asked for, which is 0 when a free one was requested.
